When the status text of ProjectDownloadCycle is too long for the caller's buffer, it can be cut in the middle of a UTF-8 character. A translated status or error message then ends in an invalid byte sequence. A shortened text should end with a whole character so that it always displays cleanly.

ProjectDownloadCycle copies the session's status into the caller's buffer with std::snprintf, bounded by statusSize. That bound counts bytes, but the language texts that Environment::text supplies are UTF-8, where an accented letter takes two bytes or more. If the limit falls inside such a letter, the buffer ends with an incomplete sequence. The caller may then show a replacement character or reject the text. The fragment also comes back, because the next cycle builds its status string from the same buffer.

I want to fix this at the copy, because only there are both the full text and the buffer size known. Returning an error for a text that is too long would be worse, since the result carries the progress count or the session's error, and a shortened message is still useful. A small helper, copyStatus, can choose the length first and leave the copying to snprintf. If the first byte that does not fit is a continuation byte, of the form 10xxxxxx, the cut moves back until it stands before the lead byte of that character.

Take the status "Gerät", which is six bytes in UTF-8, and a statusSize of 5. Today the buffer receives "Ger" followed by the lone byte 0xC3. With the helper, the cut starts at 4, finds the continuation byte 0xA4 there, moves back to 3 and yields "Ger". With a statusSize of 6, both ways give "Gerä", because the byte at the cut is the letter t.

A text that fits is copied whole, and an overlong ASCII text is cut where it is cut now. A buffer too small for even the first character receives an empty string, still terminated. The check for a null buffer or a size that is not positive stays in front of the call, so the subtraction of one is safe. A test should pin down a cut inside a two-byte character, a cut exactly between characters, and a text that just fits.

@@ -27,6 +27,20 @@
     const DeviceProgressFn callback = g_callback[slot].load();
     if (callback)
         callback(g_window[slot].load());
+}
+
+// Copies the status (UTF-8) into the caller's buffer of bufferSize > 0 bytes. A text too long
+// for it ends before the first character that does not fit whole.
+void copyStatus(const std::string& status, char* buffer, int bufferSize)
+{
+    size_t length = status.size();
+    if (length >= size_t(bufferSize)) {
+        length = size_t(bufferSize) - 1;
+        // A byte 10xxxxxx continues a character: go back to the character's lead byte.
+        while (length > 0 && (static_cast<unsigned char>(status[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::snprintf(buffer, length + 1, "%s", status.c_str());
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     std::string status = statusText ? statusText : "";
     const int result = session->cycle(total, &status, stepPosition, flags);
     if (statusText && statusSize > 0)
-        std::snprintf(statusText, size_t(statusSize), "%s", status.c_str());
+        copyStatus(status, statusText, statusSize);
     return result;
 }
 
